A callbook service's host is a setting, but the page path below it is fixed in the program. When a service moves its callsign pages, or an operator uses a mirror laid out differently, no setting can reach the right page. Let the address setting optionally give the whole page address, with {call} in its path or query where the callsign belongs, in upper or lower case and as often as needed. The callsign must still go in percent-encoded. Addresses without {call} must lead to the same pages as today, and an unknown service must still give no address.

webCallbookPage builds a page address from two parts. The first is base, which is either the host passed in or the service's own setting read through onlineAddress. The second is a path written into each known service's case of the switch, such as "/db/" for Service::QRZ or "/call/" for Service::HamCall. The operator can therefore change the first part, but the second part is compiled in.

That split only works while each site keeps its page layout. If a service renames its callsign path, or the operator prefers a mirror with another layout, changing the setting does not help, because the old path is always appended to whatever base holds. The need comes from that unconditional append in every known case, so the setting has to be able to replace the path as well as the host.

The smallest extension is a marker inside the existing setting. If the address contains {call}, I treat it as the complete page address and put the callsign where the marker stands. If it does not, I append the service's own path as now. No new setting is needed, and the function signatures stay as they are, so nothing outside this code has to declare anything new.

I considered a separate path setting for each service, but that would need new keys beside the host keys, and those belong in a header. It would also leave two values that must agree with each other. I also considered appending the callsign whenever base already has a path. That would change the result for anyone whose base has a path prefix today, and it could not express text after the callsign, which the CalLook page needs for its "/text" ending.

The marker does not survive as typed. base.toEncoded() percent-encodes braces in a path, so {call} comes out as "%7Bcall%7D", and I do not want to depend on whether braces in a query are treated the same way. I therefore bring the plain form into the encoded form first and then look for the encoded form only. Both steps ignore case, so {CALL} works too. One consequence is that an operator who types the escaped form by hand gets the same substitution.

The order of those steps matters for odd input. A callsign that happened to be "{call}" would itself be encoded to "%7Bcall%7D". If I inserted it for the plain form and then searched for the encoded form, the inserted text would be replaced again. Normalising first and then doing one replacement avoids this, because QString::replace does not rescan the text it has just inserted.

Encoding has to hold in the new branch as well. The present comment explains that "A/B" goes out as "A%2FB" and not as a path step, and this works because segment escapes the callsign before the join and QUrl::fromEncoded parses the result. I use the same segment call for the marker and still parse through fromEncoded. A slash in a callsign therefore cannot add a path step, and an ampersand cannot start another query item when the marker stands in a query.

Take Service::QRZ with an HTTPS base whose path is "/lookup/{call}" and the callsign "DL1AB". Today the path becomes "/lookup/%7Bcall%7D/db/DL1AB", which is a page no site would have. With the marker understood, the path is "/lookup/DL1AB" and "/db/" does not appear at all. The caption is "QRZ lookup for: DL1AB" in both cases, since for every service but CalLook it depends only on the service and the callsign.

For a marker in a query, take a base ending in "/find?c={call}&lang=en" and the callsign "A/B". At present "/db/A%2FB" lands after "lang=en", inside the query, and the c item never receives the callsign. Afterwards the address ends in "/find?c=A%2FB&lang=en". With a base that has no marker and no path of its own, the same callsign still gives "/db/A%2FB", exactly as before.

To choose between the two forms in one place, I move the fixed paths out of the page switch into a small function that returns the text before and after the callsign for each service. Most services have nothing after it. CalLook has "/text", and the QSL manager lookup has its two extra query items. A single address function then handles both forms, so the marker check is not repeated in five cases. The switch in webCallbookPage keeps the captions and the silent flag.

The extra query items of the manager lookup need a decision. When the setting holds the marker, I do not add them, because the operator has given the whole address and may be pointing at a page that does not know those items. Anyone who wants them can write them into the setting. The same rule applies to the "/text" ending of CalLook, so the whole-address form means the same thing for each service.

Two guards must survive the move. An empty base gives an empty address today, through the final check, and that must remain true so that no host-less address appears. An unknown service also has no address, even when a host is passed in. Since the address is now set after the switch, I test for both conditions there. Without the Service::Unknown test, an unknown name together with a base containing the marker would suddenly produce a page.

As for callers, the lookup window calls webCallbookPage with only a service and a callsign, so it reads the settings and picks up the new form without any change. onlineAddress accepts HTTPS, and plain HTTP only to this computer, and that rule still applies to the whole address. It probably passes a path with braces through untouched, but that still has to be checked, along with how the settings file stores such a value. The opening comment also needs to describe the marker, because it says the callsign is always joined under the service's own path.

Tests can use the host parameter, so they need no settings. They should pin down the marker in a path, in a query, in upper case and twice in one address, and also a callsign with a slash and the callsign "{call}". For plain bases they should compare the address of each service with today's. Finally, an unknown service with a marked base must still give an empty caption and an empty address, and CalLook must still clear silent when its base holds the marker.

@@ -3,8 +3,9 @@
  * page on the service's web site. serviceOf maps the name to one known service; case and
  * surrounding spaces are ignored. hostKey picks that service's host setting. webCallbookSubject
  * chooses which callsign to look up, and webCallbookCall cleans it. webCallbookPage then joins the
- * percent-encoded callsign to the host under the service's own path. An unknown name gives an
- * empty caption and an empty address.
+ * percent-encoded callsign to the host under the service's own path. A host setting that holds the
+ * marker "{call}" is the whole page address instead: the callsign takes the marker's place and the
+ * service's own path is left out. An unknown name gives an empty caption and an empty address.
  */
 #include "online/callbooks/WebCallbook.h"
 
@@ -62,6 +63,58 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(call));
 }
 
+// What a service's own page address holds after the host: the text before the callsign and the text
+// after it, both already encoded.
+struct PagePath {
+    const char* before;
+    const char* after;
+};
+
+PagePath pagePath(Service s)
+{
+    switch (s) {
+    case Service::QRZ:
+        return {"/db/", ""};
+    case Service::HamCall:
+    case Service::QRZCQ:
+        return {"/call/", ""};
+    case Service::Dovelin:
+        return {"/manager/man_result.php?call=", "&s=n&src=Quorvane"};
+    case Service::CalLook:
+        return {"/", "/text"};
+    case Service::Unknown:
+        break;
+    }
+    return {"", ""};
+}
+
+// The marker that stands for the callsign in a host setting, as typed and percent-encoded.
+constexpr const char* CallMarker = "{call}";
+constexpr const char* CallMarkerEncoded = "%7Bcall%7D";
+
+// The address of a callsign's page. A base with the marker, in its path or query, is the whole
+// address: "/lookup/{call}" becomes "/lookup/W1AW". Any other base gets the service's own path.
+QUrl pageAddress(Service s, const QUrl& base, const QString& call)
+{
+    // The base goes in as encoded text and the parts are joined as text, so the escapes from
+    // segment stay as they are: "A/B" goes out as "A%2FB", not as a path step.
+    QString text = QString::fromLatin1(base.toEncoded());
+    const QLatin1String marker(CallMarkerEncoded);
+    // toEncoded escapes the braces in a path; a marker still in plain form is brought to the
+    // escaped one, so that one replacement below finds them all.
+    text.replace(QLatin1String(CallMarker), marker, Qt::CaseInsensitive);
+    if (text.contains(marker, Qt::CaseInsensitive)) {
+        // replace does not search the text it puts in, so the callsign is never taken for a marker.
+        text.replace(marker, segment(call), Qt::CaseInsensitive);
+    } else {
+        const PagePath path = pagePath(s);
+        text += QLatin1String(path.before);
+        text += segment(call);
+        text += QLatin1String(path.after);
+    }
+    return QUrl::fromEncoded(text.toLatin1());
+}
+
 } // namespace
 
 QString webCallbookCall(const QString& service, const QString& callsign)
@@ -100,30 +153,21 @@
     const Service s = serviceOf(service);
     const OnlineKey* key = hostKey(s);
     const QUrl base = !host.isEmpty() ? host : key ? onlineAddress(*key) : QUrl();
-    // The base goes in as encoded bytes and is joined byte-wise, so the escapes from segment stay
-    // as they are: "A/B" goes out as "A%2FB", not as a path step.
-    const QByteArray root = base.toEncoded();
     switch (s) {
     case Service::QRZ:
         page.caption = QStringLiteral("QRZ lookup for: ") + call;
-        page.address = QUrl::fromEncoded(root + "/db/" + segment(call).toLatin1());
         break;
     case Service::HamCall:
         page.caption = QStringLiteral("HamCall lookup for: ") + call;
-        page.address = QUrl::fromEncoded(root + "/call/" + segment(call).toLatin1());
         break;
     case Service::QRZCQ:
         page.caption = QStringLiteral("QRZCQ lookup for: ") + call;
-        page.address = QUrl::fromEncoded(root + "/call/" + segment(call).toLatin1());
         break;
     case Service::Dovelin:
         page.caption = QStringLiteral("Dovelin Manager lookup for: ") + call;
-        page.address = QUrl::fromEncoded(root + "/manager/man_result.php?call=" + segment(call).toLatin1()
-                                         + "&s=n&src=Quorvane");
         break;
     case Service::CalLook:
         page.caption = QStringLiteral("CalLook FCC (") + base.host() + QStringLiteral(") lookup for: ") + call;
-        page.address = QUrl::fromEncoded(root + '/' + segment(call).toLatin1() + "/text");
         // CalLook is the only service that clears silent.
         page.silent = false;
         break;
@@ -131,9 +175,10 @@
         // No page of ours: the callsign alone is no address a browser is sent to.
         break;
     }
-    // Without this, an empty base would leave a host-less address such as "/db/CALL".
-    if (base.isEmpty())
-        page.address = QUrl();
+    // An empty base would give a host-less address such as "/db/CALL", and an unknown service has
+    // no page even on a base that holds the marker. Both keep the empty address.
+    if (s != Service::Unknown && !base.isEmpty())
+        page.address = pageAddress(s, base, call);
     return page;
 }
 
